The modem simulator's own tests check SIM indexes, deletion and the feeding command, but not much of the rest of what it promises about messages. A message could land in the wrong storage, or be recorded wrongly in the history, and these tests would still pass. Please cover the message history and deletion signal, SIM and modem memory being kept apart, the announcement of a new message, and a SIM locked by PIN or PUK. The bank command's test should also confirm which PDU each storage holds. Other tests rely on the simulator, so its errors would mislead them.

The opening comment names two subjects for this test class: SIM indexes with deletion, and the command that feeds a bank of modems. The simulator promises more about messages than that. It keeps a history that outlives deletion, emits messageDeleted, offers a second storage called ME, announces arrivals with +CMTI, and can refuse to serve until a PIN is given. Tests elsewhere probably lean on these promises when they judge the worker, so a fault in the simulator would look like a fault in the worker.

The existing checks on the store work mainly with index numbers. After AT+CMGD=2, storedIndexes() must be 1 and 3, and the next message must take index 2 again. Nothing there says what slot 2 contains at either moment. I want messageAt(2) to be empty after the deletion and to be pduB after the refill. In the same way, when a store of capacity 1 refuses pduB with -1, slot 1 should still hold pduA.

The bank command's test has a sharper gap. Modem 1 receives pduA in ME and pduB on the SIM, and both get index 0. Today the test deletes index 0 on the SIM, selects ME, sees the counts 1,50 and deletes index 0 there. If the command swapped the two PDUs, every one of those lines would still pass, because no line reads either message. Reading index 0 before each deletion closes this: the SIM must give pduB, and ME must give exactly pduA with a length of 29, the same header that modem 2 already gives for that PDU.

Modem 2 has a similar gap. Its index 0 is read and compared with pduA, but index 1, which the line for all modems fills, is only known from the "stored 2 1" output. A single AT+CMGR=1 that must contain pduB covers it. I check for the PDU rather than the whole answer, because the length field of pduB is not established anywhere in these lines and adds nothing to the question of which message is stored.

For the history I want a case where an index is used twice, since that is where a record could be confused with a slot. pduA goes to index 1 and pduB to index 2, index 1 is read twice and deleted, and a second pduB takes index 1. The history must then hold three records. The first has index 1, pduA, two reads and the deleted mark, the second is unread and still stored, and the third has index 1 with no reads. An implementation that looked records up by index alone could credit the two reads to the newcomer, and this case would show it.

The deletion signal is emitted in the thread where the ModemSim object lives, while the modem itself runs in another thread. The answer to AT+CMGD can therefore reach the port before the signal reaches the spy. I wait for it with QTRY_COMPARE, which runs the event loop, and only then check its index and PDU. I convert the sizes to int, so that the comparison compiles whether the Qt container counts in int or in qsizetype.

A separate test inside one simulator covers the two storages, next to the one through the command. It uses the same index 1 in both, reads pduA first, switches with AT+CPMS to ME, reads pduB and deletes it. ME must then be empty while the SIM still lists index 1. The last record in the history must also name ME as its storage. If this test passes and the command's test fails, the fault is in the command and not in the storages.

Announcements need a small helper, because exchange() sends a command and returns its answer, while a +CMTI arrives without any command. The helper, listen(), collects input until the awaited text is there or the line stays quiet for the given time. It uses waitForReadyRead, so the test needs no running event loop. I considered sending a plain AT and looking for the notice in its answer. However, SerialChecker sets stale input apart from the answer, so the place where the notice ends up would depend on timing.

An announcement made while no program has the port open is lost. To avoid a race just after opening, the test first sends AT and waits for OK, which proves that the modem is serving this port. It then stores one message silently at index 1 and one with an announcement at index 2. The text heard must contain the notice for index 2 and must not contain one for index 1. Without the silent message, a simulator that ignored the announce argument would pass.

The PIN tests follow the documented rules of setSimLock. With the PIN "4321" set, AT+CMGR=1 must fail with +CMS ERROR: 311, and AT+CPIN? must report SIM PIN. Two wrong tries must be refused and leave the lock at Pin, and the right PIN must then make the message readable. In the second test a third wrong try must move the lock to Puk, and reading must fail with 316. The stored message must survive this, its read count must stay at 0, and switching the lock off must make it readable again.

A change of the lock is itself announced with a +CPIN: line, and that line can arrive in front of the next answer. The PIN checks therefore look for the expected text inside the answer instead of comparing the whole of it. For a wrong PIN I do not fix the error number, since the documentation of the lock does not give one. It is enough that checkAnswer() yields at least Confirmed, which means a final error result. An answer that never finished gives Incomplete, which is 0, and fails the check.

I leave the PUK entry itself alone, because nothing in the simulator's interface states which PUK it accepts, and a guess would pin down something that nobody promised. No present check is loosened: the new reads come before the deletions that already exist, so the stores are still empty when the command is expected to exit. The opening comment has to name the wider scope, otherwise it would no longer describe the tests below it. What still has to be confirmed by running is that the simulator accepts the PIN in quotes, which is the standard form of AT+CPIN.

@@ -1,6 +1,8 @@
 // The modem simulator where the worker's tests do not reach it, spoken to
-// through QSerialPort as the program speaks to a real modem: SIM indexes and
-// deletion, and the command that feeds a bank of them from its input. Its
+// through QSerialPort as the program speaks to a real modem: the message
+// stores (indexes, deletion, history, the modem's own memory, announcements
+// and the PIN in front of them), and the command that feeds a bank of modems
+// from its input. Its
 // answer styles, faults and a port that goes away are met in the AT layer's
 // and the worker's tests.
 
@@ -28,6 +30,15 @@
     SerialChecker checker(nullptr, nullptr);
     checker.sendCommand(&port, command + '\r', 1000, readMs);
     return checker.answer();
+}
+
+// What the modem says unasked, until text is among it or the line stays quiet.
+QByteArray listen(QSerialPort& port, const QByteArray& text, int quietMs = 2000)
+{
+    QByteArray heard = port.readAll();
+    while (!heard.contains(text) && port.waitForReadyRead(quietMs))
+        heard += port.readAll();
+    return heard;
 }
 } // namespace
 
@@ -65,7 +76,9 @@
         QCOMPARE(sim->addMessage(pduA, false), 3);
         QCOMPARE(exchange(port, "AT+CMGD=2"), ok);
         QCOMPARE(sim->storedIndexes(), QList<int>({1, 3}));
+        QVERIFY(sim->messageAt(2).isEmpty());
         QCOMPARE(sim->addMessage(pduB, false), 2);
+        QCOMPARE(sim->messageAt(2), pduB);
         QVERIFY(exchange(port, "AT+CMGR=1").startsWith("\r\n+CMGR: 0,,"));
         QVERIFY(exchange(port, "AT+CMGR=1").startsWith("\r\n+CMGR: 1,,"));
         QCOMPARE(exchange(port, "AT+CMGD=1,1"), ok);
@@ -75,6 +88,58 @@
         sim->setCapacity(1);
         QCOMPARE(sim->addMessage(pduA, false), 1);
         QCOMPARE(sim->addMessage(pduB, false), -1);
+        QCOMPARE(sim->messageAt(1), pduA);
+    }
+
+    // A deleted message stays in the history with its reads; the next one at
+    // the same index gets a record of its own.
+    void historyOutlivesDeletion()
+    {
+        QSignalSpy deletions(sim.get(), &ModemSim::messageDeleted);
+        QCOMPARE(sim->addMessage(pduA, false), 1);
+        QCOMPARE(sim->addMessage(pduB, false), 2);
+        QVERIFY(exchange(port, "AT+CMGR=1").contains(pduA));
+        QVERIFY(exchange(port, "AT+CMGR=1").contains(pduA));
+        QCOMPARE(exchange(port, "AT+CMGD=1"), ok);
+        QTRY_COMPARE(int(deletions.count()), 1);
+        QCOMPARE(deletions.first().at(0).toInt(), 1);
+        QCOMPARE(deletions.first().at(1).toByteArray(), pduA);
+        QCOMPARE(sim->addMessage(pduB, false), 1);
+        const QList<ModemSim::Record> seen = sim->history();
+        QCOMPARE(int(seen.size()), 3);
+        QCOMPARE(seen.at(0).index, 1);
+        QCOMPARE(seen.at(0).pdu, pduA);
+        QCOMPARE(seen.at(0).timesRead, 2);
+        QVERIFY(seen.at(0).deleted);
+        QVERIFY(seen.at(1).timesRead == 0 && !seen.at(1).deleted);
+        QCOMPARE(seen.at(2).index, 1);
+        QVERIFY(seen.at(2).timesRead == 0 && !seen.at(2).deleted);
+    }
+
+    // The same index in both storages is two messages.
+    void storagesAreApart()
+    {
+        sim->setMeStorage(true);
+        QCOMPARE(sim->addMessage(pduA, ModemSim::Storage::SM, false), 1);
+        QCOMPARE(sim->addMessage(pduB, ModemSim::Storage::ME, false), 1);
+        QVERIFY(exchange(port, "AT+CMGR=1").contains(pduA));
+        QCOMPARE(exchange(port, "AT+CPMS=\"ME\""), "\r\n+CPMS: 1,50,1,50,1,50\r\n" + ok);
+        QVERIFY(exchange(port, "AT+CMGR=1").contains(pduB));
+        QCOMPARE(exchange(port, "AT+CMGD=1"), ok);
+        QVERIFY(sim->storedIndexes(ModemSim::Storage::ME).isEmpty());
+        QCOMPARE(sim->storedIndexes(), QList<int>({1}));
+        QVERIFY(sim->history().last().storage == ModemSim::Storage::ME);
+    }
+
+    void arrivalIsAnnounced()
+    {
+        // Once it has answered, the modem is known to serve the open port.
+        QCOMPARE(exchange(port, "AT"), ok);
+        QCOMPARE(sim->addMessage(pduA, false), 1);
+        QCOMPARE(sim->addMessage(pduB), 2);
+        const QByteArray heard = listen(port, "+CMTI: \"SM\",2");
+        QVERIFY(heard.contains("+CMTI: \"SM\",2"));
+        QVERIFY(!heard.contains("+CMTI: \"SM\",1"));
     }
 
     void commandFeedsTheBank()
@@ -99,12 +164,15 @@
         QSerialPort modem2;
         QVERIFY(openPort(modem2, cmd + "/modem2"));
         QCOMPARE(exchange(modem2, "AT+CMGR=0"), "\r\n+CMGR: 0,,29\r\n" + pduA + "\r\n" + ok);
+        QVERIFY(exchange(modem2, "AT+CMGR=1").contains(pduB));
         QCOMPARE(exchange(modem2, "AT+CREG?"), "\r\n+CREG: 0,5\r\n" + ok);
         QCOMPARE(exchange(modem2, "AT+CMGD=1,4"), ok);
         port.close();
         QVERIFY(openPort(port, cmd + "/modem1"));
+        QVERIFY(exchange(port, "AT+CMGR=0").contains(pduB));
         QCOMPARE(exchange(port, "AT+CMGD=0"), ok);
         QCOMPARE(exchange(port, "AT+CPMS=\"ME\""), "\r\n+CPMS: 1,50,1,50,1,50\r\n" + ok);
+        QCOMPARE(exchange(port, "AT+CMGR=0"), "\r\n+CMGR: 0,,29\r\n" + pduA + "\r\n" + ok);
         QCOMPARE(exchange(port, "AT+CMGD=0"), ok);
         // Both stores are empty and the input has ended: the command leaves.
         QVERIFY(proc.waitForFinished(5000));
@@ -113,6 +181,34 @@
         QVERIFY(errors.contains("cannot do: bad") && errors.contains("cannot do: set 2 sim lost"));
         QVERIFY((out + proc.readAllStandardOutput()).contains("deleted 1 0\n"));
     }
+
+    // A change of the lock is announced, so its line may precede an answer.
+    void rightPinOpensTheStore()
+    {
+        QCOMPARE(sim->addMessage(pduA, false), 1);
+        sim->setSimLock(ModemSim::SimLock::Pin, "4321");
+        QVERIFY(exchange(port, "AT+CMGR=1").contains("+CMS ERROR: 311"));
+        QVERIFY(exchange(port, "AT+CPIN?").contains("+CPIN: SIM PIN"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(SerialChecker::checkAnswer(exchange(port, "AT+CPIN=\"0000\"")) >= SerialChecker::Confirmed);
+        QVERIFY(sim->simLock() == ModemSim::SimLock::Pin);
+        QVERIFY(exchange(port, "AT+CPIN=\"4321\"").contains(ok));
+        QVERIFY(exchange(port, "AT+CMGR=1").contains(pduA));
+    }
+
+    void thirdWrongPinAsksForThePuk()
+    {
+        QCOMPARE(sim->addMessage(pduA, false), 1);
+        sim->setSimLock(ModemSim::SimLock::Pin, "4321");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(SerialChecker::checkAnswer(exchange(port, "AT+CPIN=\"0000\"")) >= SerialChecker::Confirmed);
+        QVERIFY(sim->simLock() == ModemSim::SimLock::Puk);
+        QVERIFY(exchange(port, "AT+CMGR=1").contains("+CMS ERROR: 316"));
+        QCOMPARE(sim->storedIndexes(), QList<int>({1}));
+        QCOMPARE(sim->history().first().timesRead, 0);
+        sim->setSimLock(ModemSim::SimLock::None);
+        QVERIFY(exchange(port, "AT+CMGR=1").contains(pduA));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModemSim)
